A plan that gives neither input nor input_shape fails to build when it starts with a relu, gelu or softmax layer, even if a later linear or attention layer states the sizes. Such plans should build, with the input shape inferred from that later layer.

When a plan has neither `input` nor `input_shape`, `build_model` passes `spec.layers.front()` to `inferred_input_shape` and considers no other record. A relu, gelu or softmax record carries no size fields, so a plan that opens with one cannot be inferred. The information is often one record further on: these kinds return a tensor of the shape they receive, so the input of a leading relu has the same shape as the input of the linear layer behind it.

Take a plan with a relu layer followed by a linear layer with `in` 8 and `out` 3. Today the relu record is examined, no shape comes out, and the build returns an error. With the new lookup the linear record is examined instead, and its `in` of 8 should give an input of [1, 8], the same as if the relu were absent. A plan of relu and gelu alone still has nothing to infer from. The search then reaches `spec.layers.end()`, and I pass the front record as before, so that plan keeps its present error.

I select the record in `build_model` and leave the body of `inferred_input_shape` alone, because its rules for a linear or attention record are already what I want. Making its switch loop over the whole list would mix the search with those rules. A small predicate on `LayerKind`, used with `std::ranges::find_if_not`, states which kinds are passed over. The empty-list check stays ahead of the search, so `front()` is safe as the fallback. The comments that speak of the first layer have to name the first linear or attention layer instead.

One visible consequence is that a relu followed by a linear layer with neither `in` nor weights now gets the linear layer's own, more specific message. Tests should pin down the relu and linear plan with its [1, 8] input, an attention layer behind a softmax, and the unchanged error for a plan of element-wise layers alone. I still have to check that the layer loop keeps the running shape across element-wise layers, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Builds a runnable Model from a parsed plan, and loads plans from files. The input comes from
- * given values, from input_shape zeros, or from a shape inferred from the first layer. Layer
- * records are consumed front to back. Linear and attention layers take given tensors or
+ * given values, input_shape zeros, or a shape inferred from the first linear or attention layer.
+ * Layer records are consumed front to back. Linear and attention layers take given tensors or
  * zero-filled ones sized from a running [rows, width] shape, which each layer's output width then
  * updates. Every zero-filled tensor is charged against one ZeroBudget per build, and ZeroTensors
  * lets repeated shapes share one tensor. load_model reads the file, requires UTF-8, deserializes
@@ -121,7 +121,13 @@
   return zeros.get(context, shape, budget);
 }
 
-// The input shape a plan without input or input_shape gets from its first layer.
+// Whether layers of the kind return their input's shape and so have no sizes of their own.
+bool is_element_wise(LayerKind kind) {
+  return kind != LayerKind::Linear && kind != LayerKind::SelfAttention;
+}
+
+// The input shape a plan without input or input_shape gets from its first linear or attention
+// layer. A plan that has none passes its first layer, which fails.
 Result<Shape> inferred_input_shape(const LayerSpec& first) {
   switch (first.kind) {
     case LayerKind::Linear: {
@@ -233,7 +239,7 @@
 Result<Model> build_model(ModelSpec spec, ZeroBudget budget) {
   Result<Tensor> input;
   // Given input values win over input_shape, which wins over a shape inferred from the first
-  // layer.
+  // linear or attention layer.
   if (spec.input) {
     input = tensor_from_spec("input", std::move(*spec.input));
   } else if (spec.input_shape) {
@@ -241,7 +247,11 @@
   } else if (spec.layers.empty()) {
     return fail("model must define input, input_shape, or at least one layer");
   } else {
-    const auto shape = inferred_input_shape(spec.layers.front());
+    // Leading element-wise layers are passed over: a relu before a linear layer with in = 8 takes
+    // the same [1, 8] input as the linear layer.
+    const auto sized = std::ranges::find_if_not(spec.layers, is_element_wise, &LayerSpec::kind);
+    const auto shape =
+        inferred_input_shape(sized != spec.layers.end() ? *sized : spec.layers.front());
     if (!shape) return fail(shape.error());
     input = zero_tensor("input", *shape, budget);
   }
